When a probe's script is already gone, cleaning up the probe reports success but leaves the probe folder in `scripts`, even if that folder is empty. The caller sees a finished cleanup, so the folder may stay in the user's game directory for good. Please have the cleanup take away an empty probe folder in that case too. Also, a script that disappears after the first existence check but before it is opened should count as already removed. Today the user is told the probe is in use and to close the game, which is wrong.

`remove_directory_probe` starts by looking at the script path without following links. If the answer is `NodeKind::Missing` and `ec` is clear, it returns success at once, with the remark that there is nothing to delete. That is true of the script but not of the folder around it. The code that removes the empty probe folder sits at the very end of the function, after a successful deletion, so this early return never reaches it.

An empty folder without a script can arise in ordinary ways. The user may delete `modScript.lua` by hand, or an earlier cleanup may have deleted the script while the removal of the folder failed. In that second case the present code deliberately ignores the error from `remove_empty_folder`, so the caller already has its success. A later call for the same record would find the script missing and return early, so it would not try the folder again.

A concrete case is a probe whose `root` is `/home/u/game`. Its folder is `/home/u/game/scripts/` followed by the prefix and the token. Suppose that folder exists and is empty. Under the present lines, `node_kind_nofollow` gives `Missing`, the function returns `{}`, and the folder is still there. Under the new lines the function also returns `{}`, but before that it opens the folders down to the probe folder and asks the handle of `scripts` to remove the empty one.

The second weakness is in how the open is judged. After the first look, the function holds the folder chain and calls `open_for_deletion`. Any error from that call becomes the sentence saying that the probe is occupied and the game should be closed. If the script disappears between the look and the open, the error is `no_such_file_or_directory`, and the user is told to close a game that has nothing to do with it. The same state seen a moment earlier would have been a success.

So both cases mean the same thing, a script that is already gone, and they should end the same way: success, and an attempt on the folder. That gives three exits that need the folder removal: the early one, the one after a vanished script, and the normal one after a deletion. Copying the existing block into all three would be poor, so I move it into `remove_held_probe_folder`, which takes the held chain and the probe.

That helper keeps the rules of the present block. It does nothing unless the chain has at least two handles, because the folder is removed through its parent's handle. It closes the probe folder's own handle before the removal, since Windows would otherwise refuse it. The present code moves the last handle into a local, pops the vector and then assigns an empty handle. `pop_back` alone destroys the `FolderHandle`, and its `FileHandle` closes in the destructor, so the shorter form does the same.

For the early exit no chain is held yet. `remove_leftover_probe_folder` therefore calls `hold_probe_folder_chain` for the probe directory and passes the result on if there is one. I prefer this to a plain `fs::remove` on the path, which would be shorter but would leave the discipline the rest of the removal follows: every folder is opened from the top without following links, and the removal goes through the parent's handle. A leftover folder deserves the same care as one whose script was just deleted.

A failure to hold the chain on that early exit must not become an error. If the whole probe folder is gone, the script is missing as well and the call succeeds today, so it has to keep succeeding. The same goes for a link somewhere on the way, when the script path behind it does not exist. The helper ignores a failed chain and returns, and the caller still answers `{}`. The only difference a caller can notice there is that an empty folder may disappear.

A folder that holds anything else is also safe. `remove_empty_folder` removes the folder only when it is empty, so with a `notes.txt` beside the missing script the call fails, the error is dropped and the folder stays with its file. This matches what the present code does after a normal deletion, where a folder left behind with another file in it is called harmless.

For the vanished script I need an outcome besides a proven file and an error. I move the open, the identity check, the read and the hash check together into `open_recorded_script`, which returns a `Result` around an optional `FileHandle`. An empty optional means that the name is gone. The alternative was to test `ec` inline in `remove_directory_probe`, but there the long run of checks would hide the fact that two of its exits mean the same thing. With the helper, the main function reads as look, hold, prove, delete, tidy up.

Only `no_such_file_or_directory` gets the new treatment. A busy file, a link or a lack of rights still gives the sentence about the occupied probe, and the checks after the open keep their order and their texts. For example, with the script present but held open by another writer, `open_for_deletion` gives `EBUSY` and the answer is the same before and after. With the script renamed away just before the open, the present answer is that sentence, while the new answer is success and an attempt on the folder.

I leave the error from `delete_opened` as it is. A missing name at that point could also be treated as gone, but the Linux version compares the name with the opened file first, and I would have to check which codes it uses for a name that now belongs to another file. Reporting success there on a guess could hide a file that stays, so the sentence about the failed removal remains.

Handle lifetime needs one careful look. The proven file is moved out of the optional into the local `file`, and a moved-from `FileHandle` holds -1. The existing `file.reset()` therefore still closes the last handle to the script before the folder is removed, which matters on Windows, where the name may otherwise linger. The reference `folder` points into the chain and dangles once the last handle is popped, so the helper must come after every use of it, and in the new lines it does.

A test should pin down an existing but empty probe folder without a script: the call succeeds and the folder is gone. A second should put `notes.txt` in such a folder and expect success with both still there. A third should call the removal with no probe folder at all and expect success. The vanished script is hard to stage, because it needs a change between two calls inside one function. I still have to check that whatever creates probes cannot run beside a cleanup of the same record, since a folder made just before its script is briefly empty; that is probably ruled out already.

@@ -3,7 +3,9 @@
  * one. The removal opens every folder on the way down and keeps the handles, opens the script
  * through the last one, then compares identity and content hash with the record before deleting
  * through that same open file. Any mismatch or failed check before the deletion returns an error
- * and leaves the file in place. The path builders and the identity text serve this sequence.
+ * and leaves the file in place. A script that is already gone counts as removed. In either case the
+ * probe folder is then removed as well when it is empty. The path builders and the identity text
+ * serve this sequence.
  */
 #include "game_directory/probe_removal.hpp"
 
@@ -30,6 +32,47 @@
   auto hi = [](std::uint64_t v) { return std::to_string(v >> 32); };
   auto lo = [](std::uint64_t v) { return std::to_string(v & 0xffffffffull); };
   return std::to_string(device & 0xffffffffull) + ":" + hi(inode) + ":" + lo(inode) + ":" + hi(birth) + ":" + lo(birth);
+}
+
+// Opens the script in its held folder for deletion and proves that it is the recorded one. The
+// result holds no file when the name is gone by now; any doubt about a file that is there is an
+// error.
+Result<std::optional<platform::FileHandle>> open_recorded_script(const platform::FolderHandle& folder,
+                                                                 const Probe& probe) {
+  std::error_code ec;
+  platform::FileHandle file = folder.open_for_deletion(kProbeScriptName, ec);
+  // Not a busy file: there is nothing left to check or delete.
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<platform::FileHandle>();
+  if (ec) return fail("探针被占用，未删除任何文件；请关闭游戏后重试清理");
+
+  auto id = probe_file_id(file);
+  if (!id) return id.take_error();
+  // A record without a file identity can never match, so its file is kept.
+  if (!probe.file_id || *id != *probe.file_id) return fail("探针文件身份已变化，保留原文件并停止新探针");
+
+  auto bytes = platform::read_at(file, 0, kScriptReadCap, ec);
+  if (!bytes || ec) return fail("无法检查探针内容");
+  if (sha256_hex(*bytes) != probe.hash) return fail("探针内容已变化，保留文件并停止新探针");
+  return std::optional<platform::FileHandle>(std::move(file));
+}
+
+// Removes the probe folder at the end of a held chain when it is empty. The chain loses that last
+// handle, so no reference to it may be used afterwards. A folder that stays (another file in it) is
+// harmless, so no error is reported.
+void remove_held_probe_folder(std::vector<platform::FolderHandle>& chain, const Probe& probe) {
+  // The removal goes through the parent's handle, so the parent must be in the chain too.
+  if (chain.size() < 2) return;
+  const std::string name = utf8_text(probe_directory_path(probe).filename());
+  chain.pop_back();  // held no longer, or Windows would refuse the removal
+  std::error_code ec;
+  chain.back().remove_empty_folder(name, ec);
+}
+
+// The same for a probe whose script was gone before any folder was held. A chain that cannot be held
+// (the probe folder is gone as well, or a link is on the way) leaves everything as it is.
+void remove_leftover_probe_folder(const Probe& probe) {
+  auto chain = hold_probe_folder_chain(probe_directory_path(probe));
+  if (chain) remove_held_probe_folder(*chain, probe);
 }
 
 }  // namespace
@@ -111,24 +154,25 @@
 Status remove_directory_probe(const Probe& probe) {
   const fs::path script = probe_script_path(probe);
   std::error_code ec;
-  if (platform::node_kind_nofollow(script, ec) == platform::NodeKind::Missing && !ec)
-    return {};  // already gone: nothing to delete
+  if (platform::node_kind_nofollow(script, ec) == platform::NodeKind::Missing && !ec) {
+    // Already gone: no file to delete, but its folder may have been left behind.
+    remove_leftover_probe_folder(probe);
+    return {};
+  }
   if (ec) return fail("无法确认探针是否存在，保留记录并停止新增");
   auto chain = hold_probe_folder_chain(probe_directory_path(probe));
   if (!chain) return chain.take_error();
   const platform::FolderHandle& folder = chain->back();
 
-  platform::FileHandle file = folder.open_for_deletion(kProbeScriptName, ec);
-  if (ec) return fail("探针被占用，未删除任何文件；请关闭游戏后重试清理");
-
-  auto id = probe_file_id(file);
-  if (!id) return id.take_error();
-  // A record without a file identity can never match, so its file is kept.
-  if (!probe.file_id || *id != *probe.file_id) return fail("探针文件身份已变化，保留原文件并停止新探针");
-
-  auto bytes = platform::read_at(file, 0, kScriptReadCap, ec);
-  if (!bytes || ec) return fail("无法检查探针内容");
-  if (sha256_hex(*bytes) != probe.hash) return fail("探针内容已变化，保留文件并停止新探针");
+  auto opened = open_recorded_script(folder, probe);
+  if (!opened) return opened.take_error();
+  if (!*opened) {
+    // The script went away after the look at its path: the same as already gone.
+    remove_held_probe_folder(*chain, probe);
+    return {};
+  }
+  // Moved out, so that `file` is the only handle on the script.
+  platform::FileHandle file = std::move(**opened);
 
   folder.delete_opened(kProbeScriptName, file, ec);
   if (ec) return fail("无法安全移除探针；未尝试其他删除方法");
@@ -136,15 +180,8 @@
   // then not count as empty.
   file.reset();
 
-  // The now empty probe folder; one left behind (another file in it) is harmless.
-  if (chain->size() >= 2) {
-    const std::string name = utf8_text(probe_directory_path(probe).filename());
-    platform::FolderHandle probe_folder = std::move(chain->back());
-    chain->pop_back();
-    probe_folder = {};  // held no longer, or Windows would refuse the removal
-    // The error is not looked at: the script is gone, so the removal has succeeded either way.
-    chain->back().remove_empty_folder(name, ec);
-  }
+  // The script is gone, so the removal has succeeded whether or not the folder goes too.
+  remove_held_probe_folder(*chain, probe);
   return {};
 }
 
